The preferences panel's key handling is hard to follow. Moving to another row ends the row editor and makes the opening code call it again, so the current row exists both as a parameter and in the run state. Backspace and ESC have actions of their own, which are either rewritten to a plain close or end in an empty case. Rework this so that one key loop serves the panel from opening to closing. Keys, painting, label colours, the key3 rules and the moment a setting is stored must stay as they are, so that further keys become easier to add safely.

The panel is driven by two nested loops today. The outer one, in open_preferences_panel, calls row_editor with run.preferences_row until the result is true. The inner one reads keys for a single row and stops when the user moves to another row or closes the panel. A row move is therefore expressed as a function return followed by a fresh call, and the reader has to put both halves together to see that the panel simply moves its selection.

The cost shows in the state this needs. row_editor gets the row as k, but it changes run.preferences_row for the next call, so for a moment the two disagree. That is deliberate, because the final write_label must turn the label of the old row white. Still, nothing in the code says so, and someone who tidies the function by using run.preferences_row throughout would whiten the wrong label.

There are also two flags, close and leave. Leaving without closing means a row move, and closing always implies leaving, so only three of the four combinations make sense. With a single loop neither flag is needed, because closing becomes a return and a row move is ordinary work inside the loop.

Backspace and ESC are the second awkward point. Each has its own EditAction, which row_editor rewrites to close when key3 permits it. Otherwise the action travels on into the switch and ends in an empty case. The question is really whether the key means anything at the moment, and that belongs to the lookup of the key. I let the lookup answer it: edit_action takes the code and key3 and returns either an action or nullopt. EditAction then needs just five values, and both keys stand in kEditKeys as plain close keys.

I considered attaching a permission function to every entry of kEditKeys. Nine of the eleven entries would carry an empty one, which is more machinery than two conditions deserve. backspace_closes and escape_closes already state the rules by name, so two early returns in edit_action read well and leave those helpers untouched.

The next question is the working copy. Writing straight into the setting would be shorter, as no local value would have to be passed around. However, row_editor stores the value only on leaving the row, and the read in the middle is read_key_with_break_check. A break that unwinds out of that read leaves the setting as it was when the row was entered. Storing at once would change this, and a restructuring should not bring such a difference along, so I keep the copy.

That gives four small steps around the loop. enter_row paints the label yellow and returns the value to work on. leave_row stores that value and paints the label white. step_value moves the value by one field, and move_row leaves one row and enters another. All of them take the row from run.preferences_row, so it has a single home, and move_row changes it only after leave_row has finished with the old row. This order is what makes the separate k unnecessary.

The limits need care, because two one-sided tests become one two-sided test. Today the next-value key asks whether working + 1 is at most kOff, and the previous-value key asks whether working - 1 is at least kOn. OnOffSetting has the values 0, 1 and 2. From 0, a step forward gives 1 and is allowed, while a step back gives -1 and is refused. From 1, forward gives 2 and back gives 0, which is refused. From 2, forward gives 3, also refused, and back gives 1. Refusing every result outside kOn to kOff agrees with the present tests in all six cases.

Row moves work in the same way. Today Down needs k below 3 and Up needs k above 1. In move_row the target is the current row plus or minus one, and a target below 1 or above 3 is refused before anything is stored or painted. Down on row 3 and Up on row 1 therefore still do nothing, and the label stays yellow.

Take run.preferences_row at 1, key_wait at 0, and the keys Right, Down and Enter. Under the present lines the first call of row_editor has k = 1. Right calls field_redraw with 0 and 1 and makes working 1. Down sets run.preferences_row to 2 and leaves, whereupon key_wait becomes 1, the label of row 1 turns white and the result is false. A second call turns the label of row 2 yellow, and Enter makes that call return true. Under the new lines, Right makes the same field_redraw call from step_value. Down makes move_row store 1, whiten row 1, set the row to 2 and turn its label yellow. Enter then stores row 2 unchanged, whitens its label and returns, so the writes come in the same order.

For the closing keys, take key3 at 2 with Backspace followed by ESC. At present Backspace keeps close_by_backspace and falls into the empty case, while ESC is rewritten to close. In the new form edit_action returns nullopt for Backspace, the loop reads the next key, and ESC yields close. With key3 at 1 the two keys swap roles, with 3 both close the panel, and with any other value neither does. Enter closes it in every case, since no condition applies to it.

Little else has to change. The introductory comment describes repeated calls of the row editor, and the comment on preference_row names row_editor as the place that keeps the row in range, so both need new wording. std::optional calls for its own include. The menu's key loop calls open_preferences_panel(run) and so does a test of the panel, and that call keeps its form. Resetting run.preferences_row to 1 after closing also stays, because the next opening relies on it.

A test should pin the points where a single loop could go wrong. After Right and Down on the first row, key_wait should be on, the first label white and the second yellow at the moment the next key is read. Up on row 1 and Down on row 3 should leave both the row and the label colour alone. A setting at 0 should stay at 0 after Left and become 1 after Right.

It is also worth running Backspace and ESC against key3 values 0 to 3, with Enter last so that the panel always ends. One more case would break out of the key read after a value was changed and check that the setting still holds its old value. That last case documents why the working copy exists, which is otherwise the part someone would be most tempted to remove.

@@ -1,11 +1,12 @@
 /*
  * Runs a modal panel of three on/off settings over the right part of the menu screen. Opening
- * saves the screen region, paints the rows and then calls the row editor again and again;
- * run.preferences_row carries the row from one call to the next, and the editor's result ends the
- * loop. Each call edits a copy of one setting and stores it on leaving, so closing the panel keeps
- * the changes. The saved region is put back at the end.
+ * saves the screen region, paints the rows and then runs one key loop until a key closes the
+ * panel; run.preferences_row is the selected row. That row's setting is edited in a copy, which is
+ * stored when the row is left, so closing the panel keeps the changes. The saved region is put
+ * back at the end.
  */
 #include <array>
+#include <optional>
 
 #include "menu/menu.h"
 #include "platform/control_codes.h"
@@ -33,7 +34,7 @@
     {&GeneralSettings::beep, "毎回終了時BEEP", "毎回終了時BEEP:[  on   ] [  off  ]"},
 }};
 
-// k must be 1 to 3, as it indexes the table directly; the row moves in row_editor stay within
+// k must be 1 to 3, as it indexes the table directly; move_row keeps the selected row within
 // that.
 const PreferenceRow& preference_row(int k) { return kPreferenceRows[std::size_t(k - 1)]; }
 
@@ -62,7 +63,7 @@
     text_vram_write(run.platform.text_video_memory(), kTextColumnCell, k + 2, colour, sjis(preference_row(k).label));
 }
 
-enum class EditAction { next_value, previous_value, row_down, row_up, close, close_by_backspace, close_by_escape };
+enum class EditAction { next_value, previous_value, row_down, row_up, close };
 
 struct EditKey {
     std::uint8_t code;
@@ -79,76 +80,79 @@
     {menu_key::kUp, EditAction::row_up},
     {'8', EditAction::row_up},
     {control_code::kEnter, EditAction::close},
-    {control_code::kBackspace, EditAction::close_by_backspace},
-    {control_code::kEscape, EditAction::close_by_escape},
+    {control_code::kBackspace, EditAction::close},
+    {control_code::kEscape, EditAction::close},
 }};
-
-const EditKey* edit_key(std::uint8_t code) {
-    for (const auto& key : kEditKeys)
-        if (key.code == code) return &key;
-    return nullptr;
-}
 
 // Which key3 settings let backspace and ESC close the panel.
 bool backspace_closes(std::int16_t key3) { return key3 == 1 || key3 == 3; }
 bool escape_closes(std::int16_t key3) { return key3 == 2 || key3 == 3; }
 
-// Edits panel row k until the user moves to another row or closes the panel;
-// every way out stores the working value. True when the panel closes.
-bool row_editor(RunState& run, int k) {
-    OnOffSetting& setting = run.settings.*preference_row(k).setting;
-    OnOffSetting working = setting;
-    bool close = false;
-    write_label(run, k, kYellow);
-    for (bool leave = false; !leave;) {
-        const EditKey* key = edit_key(run.platform.read_key_with_break_check());
-        if (!key) continue;
-        EditAction action = key->action;
-        // A permitted backspace or ESC becomes a plain close here; otherwise it keeps its own
-        // action and ends in the empty case below. With key3 at 2, ESC closes and backspace does
-        // nothing.
-        if ((action == EditAction::close_by_backspace && backspace_closes(run.settings.key3)) ||
-            (action == EditAction::close_by_escape && escape_closes(run.settings.key3)))
-            action = EditAction::close;
-        switch (action) {
+// What a key asks of the panel; nullopt for a key it does not use. Backspace and ESC are such keys
+// unless key3 lets them close the panel: with key3 at 2, ESC closes and backspace does nothing.
+std::optional<EditAction> edit_action(std::uint8_t code, std::int16_t key3) {
+    if (code == control_code::kBackspace && !backspace_closes(key3)) return std::nullopt;
+    if (code == control_code::kEscape && !escape_closes(key3)) return std::nullopt;
+    for (const auto& key : kEditKeys)
+        if (key.code == code) return key.action;
+    return std::nullopt;
+}
+
+// Marks the selected row and returns its working value. The setting itself takes the value only in
+// leave_row, so a break during the key read leaves it as it was.
+OnOffSetting enter_row(RunState& run) {
+    write_label(run, run.preferences_row, kYellow);
+    return run.settings.*preference_row(run.preferences_row).setting;
+}
+
+void leave_row(RunState& run, OnOffSetting working) {
+    run.settings.*preference_row(run.preferences_row).setting = working;
+    write_label(run, run.preferences_row, kWhite);
+}
+
+// The values stop at the ends instead of wrapping round. A setting still at 0 goes to 1 (on) with
+// a step of 1, while a step of -1 leaves it at 0.
+void step_value(RunState& run, OnOffSetting& working, int step) {
+    const int value = working + step;
+    if (value < kOn || value > kOff) return;
+    field_redraw(run, working, value, run.preferences_row);
+    working = static_cast<OnOffSetting>(value);
+}
+
+// The old row must be left before run.preferences_row changes, as leave_row works on that row.
+void move_row(RunState& run, OnOffSetting& working, int step) {
+    const int target = run.preferences_row + step;
+    if (target < 1 || target > 3) return;
+    leave_row(run, working);
+    run.preferences_row = static_cast<std::int16_t>(target);
+    working = enter_row(run);
+}
+
+// The panel's key loop; returns when a key closes the panel.
+void edit_rows(RunState& run) {
+    OnOffSetting working = enter_row(run);
+    for (;;) {
+        const std::uint8_t code = run.platform.read_key_with_break_check();
+        const auto action = edit_action(code, run.settings.key3);
+        if (!action) continue;
+        switch (*action) {
             case EditAction::next_value:
-                // The values stop at the ends instead of wrapping round. A setting still at 0 goes
-                // to 1 (on) with this key, while the previous-value key leaves it at 0.
-                if (working + 1 <= kOff) {
-                    field_redraw(run, working, working + 1, k);
-                    working = static_cast<OnOffSetting>(working + 1);
-                }
+                step_value(run, working, 1);
                 break;
             case EditAction::previous_value:
-                if (working - 1 >= kOn) {
-                    field_redraw(run, working, working - 1, k);
-                    working = static_cast<OnOffSetting>(working - 1);
-                }
+                step_value(run, working, -1);
                 break;
             case EditAction::row_down:
-                if (k < 3) {
-                    ++run.preferences_row;
-                    leave = true;
-                }
+                move_row(run, working, 1);
                 break;
             case EditAction::row_up:
-                if (k > 1) {
-                    --run.preferences_row;
-                    leave = true;
-                }
+                move_row(run, working, -1);
                 break;
             case EditAction::close:
-                close = true;
-                leave = true;
-                break;
-            case EditAction::close_by_backspace:
-            case EditAction::close_by_escape:
-                break;  // key3 does not allow it
+                leave_row(run, working);
+                return;
         }
     }
-    setting = working;
-    write_label(run, k, kWhite);
-    return close;
 }
 
 }  // namespace
@@ -170,7 +174,7 @@
         const std::int16_t value = run.settings.*preference_row(k).setting;
         field_redraw(run, value, value, k);
     }
-    for (bool closed = false; !closed;) closed = row_editor(run, run.preferences_row);
+    edit_rows(run);
     clear_panel_area(run);
     run.platform.restore_region(kPanelRegion, saved);
     // The next opening starts on the top row again.
